When the parameterized test of the printed certificates fails, its output says little about the cause. The page pitch and lines per inch appear without their names, and a wrongly marked lot is identified only by an item index. A job that leaves RDprint1 empty ends in a bare exception. A fatal golden page failure also hides the geometry and lot results. Failures should state the case being printed, which components printed, which page settings differ and with what values, and which lots carry a wrong mark. Everything checked today must stay checked.

The test PaginasIguaisAsConferidasAMao prints a certificate for a case and then checks three independent things: the pages against a golden page, the geometry of each page, and the document marks on the production lots. The checks themselves are sound. What is weak is what they say when they fail, and how much of the result survives the first failure.

The first weakness is the order. ComparaComOuro runs inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in it ends the test body before the geometry and the lots are looked at. Geometry is often the explanation for a page that differs, because a layout that sets the wrong number of columns or lines is likely to lose or move text. The lots are database rows, and whether they were marked does not depend on the golden comparison at all. Both results are worth having in the same run.

The second weakness is the geometry messages. The field lpp is a TTamanhoQteLPP and the field pitch is a TFonteTamanhoPadrao, both scoped enumerations. EXPECT_EQ has no printer that knows their enumerators, so it cannot show S17cpp or S20cpp. The reader gets the raw stored value and has to count through the enumeration to find out what it means. One wrong page can also produce four separate failures that belong together.

The third weakness is the case where nothing is printed on RDprint1. The call impressao_.documento throws std::out_of_range for a component that printed nothing, and ComparaComOuro makes the same call before the test body does. The exception leaves the test body, and the report carries only its text. It does not say whether the job was entirely empty or whether the layout printed on another component, and that is the first question to ask.

The lots have a smaller version of the same problem. The message after a wrong mark is just the index i, while the row to query is 4000 + i. For a layout that marks nothing, the loop repeats an almost identical failure for every item. The check on lot 4999 carries no explanation of why "X 7" is expected there.

I want to solve this in this file, with small helpers next to the case table. Printers for the two enumerations in the charprint namespace would be an alternative, but Google Test finds them by argument-dependent lookup, so this test would have to reopen a platform namespace, and another test doing the same could clash with it. A helper that returns an AssertionResult keeps everything local and also lets one message cover the whole page.

GeometriaIgual compares with the operator== of Geometria, which is defaulted and therefore covers linhas, colunas, lpp and pitch, the same four fields that are compared now. The verdict rests on that comparison and not on the text of the message. If two values ever had the same text, the check would still fail and only the message would be shorter. Lines per inch go through linhas_por_polegada, which fonts.hpp already declares, and the pitch goes through a switch over its six enumerators, with the number as a fallback for a value outside them.

Take page 2 printed with 66 lines, 160 columns, Seis and S17cpp when 57, 155, Oito and S20cpp are expected. Today that gives four failures tagged "página 2", and two of them show an enumeration value without a name. With the new check it gives one failure containing "página 2: linhas 66, esperado 57; colunas 160, esperado 155; linhas por polegada 6, esperado 8; pitch S17cpp, esperado S20cpp". If only the columns are wrong, only the columns are mentioned.

For the missing document, ImprimiuEm goes through impressao_.documentos and succeeds when one of them has the requested impressora. Otherwise it lists the components that did print with their page counts, or says that the job printed nothing. This one has to be an ASSERT, because the following call to documento would throw anyway. If a layout printed a single page on RDprint2, the message reads "RDprint1 não imprimiu; o trabalho tem RDprint2 (1 página(s))" instead of ending in an exception.

The geometry then comes before the golden comparison, so a likely cause appears above its effect. I call ComparaComOuro directly, without ASSERT_NO_FATAL_FAILURE. A fatal failure inside it returns only from the function where it is raised, but it is still recorded, so the test still fails. The lots after it are then checked as well. Nothing below that call uses anything the comparison produces, so carrying on is safe.

For the lots I collect the ones whose mark differs and expect the collection to be empty. Suppose the certificate has three items and lot 4003 was left unmarked. Today the output compares "- -" with "C 4521" and adds the number 3. With the new check the output contains "lote 4003: - -" and states the mark that every printed lot should have. Each lot is still read and compared with the same string, so the condition is unchanged. Lot 4999 keeps its own EXPECT_EQ and gains a message saying that it belongs to another inspection service.

Finally, a SCOPED_TRACE gives the context shared by all of these failures, including the one on the text Imprime returns: the export, the number and kind of items, the length of the observation, the switch and the golden page. I prefer this to extending PrintTo, because Google Test also shows that text when it lists the tests, and a short name is better there. The trace does not accompany an exception that escapes the body, since it is destroyed during unwinding, which is another reason for the explicit check on RDprint1.

No new case is needed, because the inputs already exercise every check and the expected values are the same. What still has to be confirmed is that the messages read well, which is easiest by temporarily giving a case a wrong pitch or a wrong expected mark. On a passing run the helpers only return success, so the outcome of every case should be the same as before.

@@ -15,6 +15,9 @@
 // "LAC".
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/host/cenario_por_pedido.hpp"
 
 namespace {
@@ -24,6 +27,18 @@
 const char* const kObservacao130 =
     "CARGA INSPECIONADA E LACRADA NA ORIGEM. MANTER CONGELADA A -18 C DURANTE TODO O TRANSPORTE, SEM ABERTURA DO "
     "VEICULO. LACRE INTACTO";
+
+// Whether a component printed in the job; the failure names those that did.
+::testing::AssertionResult ImprimiuEm(const charprint::Impressao& impressao, const std::string& componente) {
+    std::string outros;
+    for (const charprint::Documento& doc : impressao.documentos) {
+        if (doc.impressora == componente) return ::testing::AssertionSuccess();
+        if (!outros.empty()) outros += ", ";
+        outros += doc.impressora + " (" + std::to_string(doc.page_count()) + " página(s))";
+    }
+    return ::testing::AssertionFailure() << componente << " não imprimiu; o trabalho "
+                                         << (outros.empty() ? std::string("está vazio") : "tem " + outros);
+}
 
 struct CasoCertificado {
     const char* nome;
@@ -34,6 +49,15 @@
     charprint::Geometria pagina;  // of RDprint1's pages
 };
 void PrintTo(const CasoCertificado& caso, std::ostream* os) { *os << caso.nome; }
+
+// What a case prints and is compared with, for the trace of its failures.
+std::string DescricaoDoCaso(const CasoCertificado& caso) {
+    const Cenario& cenario = caso.cenario;
+    return std::string(caso.exportacao) + ": " + std::to_string(cenario.itens) +
+           (cenario.comestivel ? " itens comestíveis" : " itens não comestíveis") + ", observação de " +
+           std::to_string(cenario.observacao.size()) + " caracteres, IMPRIME_DADOS_CERTIFICADO " +
+           std::to_string(cenario.imprime_dados) + ", página de ouro " + caso.golden;
+}
 
 using BrontalColvadoBibliotecaTest = PorPedidoComCasos<CasoCertificado>;
 
@@ -48,25 +72,64 @@
                                           .lpp = charprint::TTamanhoQteLPP::Oito,
                                           .pitch = charprint::TFonteTamanhoPadrao::S20cpp};
 
+std::string NomeDoPitch(charprint::TFonteTamanhoPadrao pitch) {
+    using Pitch = charprint::TFonteTamanhoPadrao;
+    switch (pitch) {
+        case Pitch::S05cpp: return "S05cpp";
+        case Pitch::S10cpp: return "S10cpp";
+        case Pitch::S12cpp: return "S12cpp";
+        case Pitch::S15cpp: return "S15cpp";
+        case Pitch::S17cpp: return "S17cpp";
+        case Pitch::S20cpp: return "S20cpp";
+    }
+    return "desconhecido " + std::to_string(static_cast<int>(pitch));
+}
+
+// Whether a page has the expected geometry; the failure names each setting
+// that differs, with both values.
+::testing::AssertionResult GeometriaIgual(int pagina, const charprint::Geometria& impressa,
+                                          const charprint::Geometria& esperada) {
+    if (impressa == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "página " << pagina;
+    const char* separador = ": ";
+    const auto compara = [&](const char* ajuste, const std::string& tem, const std::string& esperado) {
+        if (tem == esperado) return;
+        falha << separador << ajuste << " " << tem << ", esperado " << esperado;
+        separador = "; ";
+    };
+    compara("linhas", std::to_string(impressa.linhas), std::to_string(esperada.linhas));
+    compara("colunas", std::to_string(impressa.colunas), std::to_string(esperada.colunas));
+    compara("linhas por polegada", std::to_string(charprint::linhas_por_polegada(impressa.lpp)),
+            std::to_string(charprint::linhas_por_polegada(esperada.lpp)));
+    compara("pitch", NomeDoPitch(impressa.pitch), NomeDoPitch(esperada.pitch));
+    return falha;
+}
+
 TEST_P(BrontalColvadoBibliotecaTest, PaginasIguaisAsConferidasAMao) {
     const CasoCertificado& c = GetParam();
+    SCOPED_TRACE(DescricaoDoCaso(c));
     Prepara(c.cenario);
     ASSERT_EQ(Imprime(c.exportacao, {100}, c.usuario), "");
 
-    ASSERT_NO_FATAL_FAILURE(ComparaComOuro("RDprint1", CERTIFICATES_GOLDEN_DIR, c.golden));
+    ASSERT_TRUE(ImprimiuEm(impressao_, "RDprint1"));
+    // The geometry first: a wrong one may explain a page that differs from
+    // its golden page. Neither failure keeps the lots from being checked.
     const charprint::Documento& doc = impressao_.documento("RDprint1");
-    for (int p = 1; p <= doc.page_count(); ++p) {
-        const charprint::Geometria& g = doc.pagina(p).geometria();
-        EXPECT_EQ(g.linhas, c.pagina.linhas) << "página " << p;
-        EXPECT_EQ(g.colunas, c.pagina.colunas) << "página " << p;
-        EXPECT_EQ(g.lpp, c.pagina.lpp) << "página " << p;
-        EXPECT_EQ(g.pitch, c.pagina.pitch) << "página " << p;
-    }
+    for (int p = 1; p <= doc.page_count(); ++p)
+        EXPECT_TRUE(GeometriaIgual(p, doc.pagina(p).geometria(), c.pagina));
+    ComparaComOuro("RDprint1", CERTIFICATES_GOLDEN_DIR, c.golden);
 
     // A certificate marks the lots of every printed row with "C" and its
     // number; another inspection service's lot keeps its own.
-    for (int i = 1; i <= c.cenario.itens; ++i) EXPECT_EQ(Lote(4000 + i), "C " + std::to_string(kNumeroDocumento)) << i;
-    EXPECT_EQ(Lote(4999), "X 7");
+    const std::string marca = "C " + std::to_string(kNumeroDocumento);
+    std::vector<std::string> sem_a_marca;
+    for (int i = 1; i <= c.cenario.itens; ++i) {
+        const int id = 4000 + i;
+        const std::string lida = Lote(id);
+        if (lida != marca) sem_a_marca.push_back("lote " + std::to_string(id) + ": " + lida);
+    }
+    EXPECT_THAT(sem_a_marca, ::testing::IsEmpty()) << "cada lote impresso devia ter a marca " << marca;
+    EXPECT_EQ(Lote(4999), "X 7") << "o lote 4999 é de outro serviço de inspeção e devia manter a sua marca";
 }
 
 // Brontal: 16 item rows from 18 and the footer on 35 to 49 for edible
